The particle emitter's per-particle randomness is hardly tested. The fixture switches jitter off. The one test that turns on speed jitter only compares bursts with each other, and lifetime jitter stays at zero everywhere. An emitter that ignored either jitter, or gave every particle the first listed colour, would still pass. Please cover the documented behaviour: speeds and lifetimes vary but stay within the configured fraction, particles with different lifetimes die at different times, a burst uses the whole colour list, and equal seeds also repeat the lifetimes. Existing checks must stay as strict as they are.

The fixture's make() sets lifetimeJitter and speedJitter to 0 before it calls setup. That is right for tests that compare against worked-out numbers, but a test only sees jitter if its setup asks for it. The same-seed test does so with speedJitter = 0.5f, while lifetimeJitter stays at 0 in every test that goes through make(). The randomness that makes an effect look natural is therefore the least checked part of the emitter.

The same-seed test looks like jitter coverage, but it is not. It checks that emitters a and b, both seeded with 42, have equal velocities and colours, and that c, seeded with 43, differs from a in at least one velocity. The default spread is 360 degrees, so the random directions alone make the velocities differ. If the emitter ignored speedJitter, a and b would still match and c would still differ.

Colours have the same hole. That test lists red, green and blue, but it compares the colour of each particle in a only with the matching particle in b. If the emitter always took the first entry, both bursts would be entirely red and the comparison would hold. The header comment on ParticleEmitter promises that one colour is picked per particle, and nothing checks that the picks cover the list.

The natural tool is the one DirectionsStayInsideTheSpread already uses: a burst of 200 particles, the smallest and largest value over that burst, limits that neither may cross, and a check that the values really vary. Speed and lifetime need the same treatment. Repeating the lo and hi loop in two more tests would be noise, so I move it into the fixture as rangeOf, which takes an emitter and a function that reads one float from a particle.

The spread test then uses rangeOf for its angles. Its limits of -30.001 and 30.001 and its coverage checks at -20 and 20 stay untouched. The old loop also checks that each velocity has length 100 within 1e-3, and that check has to survive the move. I keep it as a short loop over the particles, so the test still looks at every single speed and not only at the extremes.

For speed I choose speed = 100 and speedJitter = 0.5f. The header calls speedJitter a fraction of speed, so the widest range it can mean is 50 to 150. I check 49.99 and 150.01 to leave room for rounding in the vector length. These limits do not depend on how the draw is distributed inside that range, which is deliberate, because the documentation only states the fraction.

Limits alone are not enough, since a jitter that does nothing satisfies them perfectly. With these settings, an emitter that ignored speedJitter would give a lo and hi of about 100 and a width of about 0. The present checks accept that. The new test requires hi - lo to be greater than 25, so it fails there. A uniform draw over even half of the permitted range would give a width close to 50 with 200 particles, so the threshold is not a tight guess.

The same test also reads the range of the lifetimes. Only speedJitter is turned on, so both ends must equal the configured lifetime. This catches an implementation that mixes up the two fields or uses one jitter for both. It costs three lines, and it belongs here because this is the case in which exactly one of the two jitters is active.

Lifetime jitter needs more than a range, because its visible effect is when particles disappear. With lifetime = 1 and lifetimeJitter = 0.5f, lifetimes may lie between 0.5 and 1.5 seconds. After 29 frames of 1/60 s, about 0.483 s have passed and all 200 particles must remain. After 91 frames, about 1.517 s have passed and none may be alive. Neither frame count sits on a limit, so accumulated float error cannot decide the result.

Between those two moments I want to see that some particles are gone and others are not. A fixed frame such as 60 would assume that jitter lengthens lives as well as shortening them, which the word fraction does not settle. So I take the midpoint between the shortest and longest lifetime that the burst actually drew, converted to whole frames. For lifetimes from 0.5 to 1.5 that is frame 60, and for lifetimes from 0.5 to 1 it would be frame 45.

At that frame the shortest-lived particle must be gone and the longest-lived one must still be there. The width check of 0.25 puts the midpoint at least 0.125 s past the shortest lifetime, which is more than seven frames, so truncating to an integer does no harm. Every survivor must also have an age no greater than its own lifetime. An emitter that drew varied lifetimes but removed the whole burst at the common lifetime would fail one of these checks.

I considered calling Simulate with one large dt instead of stepping the world. It is public and would be shorter, but the header only says that it advances the particles, and it is probably also where dead ones are removed. Going through step() avoids relying on that, and it exercises the path that the game uses. It also matches how the existing death test moves time forward.

For colours I count the particles that match each of three listed colours in a burst of 200. Each count must be above zero, and the counts must add up to 200. The first condition rejects an emitter that never reaches part of the list, and the second rejects a colour from outside it. I do not demand an even split, because the documentation does not promise one. Since the fixture fixes the seed, the result does not vary between runs.

Finally, the same-seed test gets lifetimeJitter = 0.5f next to its speed jitter, and it compares the lifetimes of a and b too. Without the non-zero jitter that comparison would be worthless, because every lifetime would be the configured one. The check for a differing velocity is unaffected. I also include the algorithm header, because the colour test uses std::count_if and the helper uses std::min and std::max, and the opening comment now says how the jitter tests work.

@@ -3,10 +3,12 @@
  * the world at 60 frames a second. The particles are then read back directly, or through SizeOf()
  * and ColorOf(), which work out the look for a particle's age. The template tests create the
  * emitter from a JSON prefab instead, so its fields arrive during instantiation. Jitter is off
- * unless a test turns it on, and the seed is fixed, so the results repeat from run to run.
+ * unless a test turns it on, and the seed is fixed, so the results repeat from run to run. The
+ * jitter tests look at the range of values over a large burst instead of at single ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Resources.h"
@@ -36,6 +38,20 @@
         if (activate) g->SetActive(true);
         return e;
     }
+
+    struct Range {
+        float lo = 1e9f, hi = -1e9f;
+    };
+    // The smallest and largest of what `value` returns for the emitter's particles.
+    template <class F>
+    static Range rangeOf(const ParticleEmitter& e, F value) {
+        Range r;
+        for (auto& p : e.particles()) {
+            float v = value(p);
+            r.lo = std::min(r.lo, v), r.hi = std::max(r.hi, v);
+        }
+        return r;
+    }
 };
 
 TEST_F(ParticleEmitterTest, BurstsOnActivationAndAgainWhenReactivated) {
@@ -99,14 +115,12 @@
         p.spread = 60;
         p.speed = 100;
     });
-    float lo = 1e9f, hi = -1e9f;
-    for (auto& p : e->particles()) {
-        // The cone is centred on 0 degrees, which keeps these angles well away from the jump of
-        // atan2 at 180.
-        float a = std::atan2(p.velocity.y, p.velocity.x) * mathf::kRad2Deg;
-        lo = std::min(lo, a), hi = std::max(hi, a);
-        EXPECT_NEAR(p.velocity.length(), 100, 1e-3f);
-    }
+    // The cone is centred on 0 degrees, which keeps these angles well away from the jump of atan2
+    // at 180.
+    auto [lo, hi] = rangeOf(*e, [](const auto& p) {
+        return std::atan2(p.velocity.y, p.velocity.x) * mathf::kRad2Deg;
+    });
+    for (auto& p : e->particles()) EXPECT_NEAR(p.velocity.length(), 100, 1e-3f);
     // spread is the full width of the cone: 60 degrees around 0 allow -30 to 30. The extra 0.001
     // covers rounding.
     EXPECT_GE(lo, -30.001f);
@@ -114,6 +128,25 @@
     // 200 draws cover most of the cone, so the spread is really used.
     EXPECT_LT(lo, -20);
     EXPECT_GT(hi, 20);
+}
+
+TEST_F(ParticleEmitterTest, SpeedJitterVariesTheSpeedWithinItsFraction) {
+    auto* e = make([](ParticleEmitter& p) {
+        p.count = 200;
+        p.speed = 100;
+        p.speedJitter = 0.5f;
+    });
+    ASSERT_EQ(e->particles().size(), 200u);
+    auto [lo, hi] = rangeOf(*e, [](const auto& p) { return p.velocity.length(); });
+    // Half of 100 either way allows 50 to 150. The extra 0.01 covers rounding.
+    EXPECT_GE(lo, 49.99f);
+    EXPECT_LE(hi, 150.01f);
+    // Without jitter the width would be 0, so this shows that it is really used.
+    EXPECT_GT(hi - lo, 25);
+    // The lifetime has a jitter of its own, which is still off here.
+    auto life = rangeOf(*e, [](const auto& p) { return p.lifetime; });
+    EXPECT_FLOAT_EQ(life.lo, e->lifetime);
+    EXPECT_FLOAT_EQ(life.hi, e->lifetime);
 }
 
 TEST_F(ParticleEmitterTest, DiesAfterItsLifetime) {
@@ -129,6 +162,47 @@
     step(2);
     EXPECT_TRUE(e->particles().empty());
     EXPECT_FALSE(e->alive());
+}
+
+TEST_F(ParticleEmitterTest, LifetimeJitterSpreadsTheDeaths) {
+    auto* e = make([](ParticleEmitter& p) {
+        p.count = 200;
+        p.lifetime = 1;
+        p.lifetimeJitter = 0.5f;
+    });
+    auto [lo, hi] = rangeOf(*e, [](const auto& p) { return p.lifetime; });
+    EXPECT_GE(lo, 0.4999f);
+    EXPECT_LE(hi, 1.5001f);
+    ASSERT_GT(hi - lo, 0.25f);
+    // About 0.483 s: earlier than the shortest life allowed.
+    step(29);
+    EXPECT_EQ(e->particles().size(), 200u);
+    // Half-way between the shortest and the longest life drawn, some are gone and some are left.
+    int middle = static_cast<int>((lo + hi) / 2 * 60);
+    step(middle - 29);
+    EXPECT_LT(e->particles().size(), 200u);
+    EXPECT_TRUE(e->alive());
+    for (auto& p : e->particles()) EXPECT_LE(p.age, p.lifetime);
+    // 91 frames are about 1.517 s: later than the longest life allowed.
+    step(91 - middle);
+    EXPECT_FALSE(e->alive());
+}
+
+TEST_F(ParticleEmitterTest, PicksFromTheWholeColourList) {
+    auto* e = make([](ParticleEmitter& p) {
+        p.count = 200;
+        p.colours = {Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0, 0, 1, 1}};
+    });
+    const auto& all = e->particles();
+    int picked = 0;
+    for (const Color& c : e->colours) {
+        int n = static_cast<int>(std::count_if(all.begin(), all.end(),
+                                               [&c](const auto& p) { return p.color == c; }));
+        EXPECT_GT(n, 0);
+        picked += n;
+    }
+    // The counts add up to the whole burst, so no particle has a colour from outside the list.
+    EXPECT_EQ(picked, 200);
 }
 
 TEST_F(ParticleEmitterTest, FadesAndShrinksOverItsLife) {
@@ -163,6 +237,7 @@
             p.seed = seed;
             p.count = 8;
             p.speedJitter = 0.5f;
+            p.lifetimeJitter = 0.5f;
             p.colours = {Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0, 0, 1, 1}};
         };
     };
@@ -174,6 +249,7 @@
     for (size_t i = 0; i < a->particles().size(); ++i) {
         EXPECT_EQ(a->particles()[i].velocity, b->particles()[i].velocity);
         EXPECT_EQ(a->particles()[i].color, b->particles()[i].color);
+        EXPECT_EQ(a->particles()[i].lifetime, b->particles()[i].lifetime);
         // One differing velocity is enough, since two seeds may happen to agree on a single draw.
         differs |= !(a->particles()[i].velocity == c->particles()[i].velocity);
     }
